The AVX-512 packing of tight 3-byte pixels into "RG56" and "RG55" words handles only sixteen pixels a step. It does its field arithmetic in 32-bit lanes although each result is a 16-bit word, so half of every vector is thrown away when it is stored. Please make it handle thirty-two pixels a step in rows that are long enough. Rows of 16 to 31 pixels must still be done completely, and shorter ones left to the scalar loop. The output bytes and the returned pixel counts must stay the same, with no access outside the row.

The present loop loads 48 bytes, spreads sixteen pixels to one dword each, cuts the fields with three `_mm512_srli_epi32` shifts and two `Select` calls, and then narrows with `_mm512_cvtepi32_epi16` into a 256-bit store. The result of each pixel is only 16 bits wide, so the upper half of every lane carries nothing after the shifts and selects. The narrowing then exists only to discard that half. A row of 1920 pixels takes 120 steps this way.

The fields do not need 32-bit lanes. If one word holds green above blue and another holds red above a zero byte, all three fields can be cut in 16-bit lanes. Shifting the green and blue word right by 3 puts the top five bits of blue at bit 0. Shifting it right by 5 or 6, the values `kSecondShift` already has, puts the green field at bit 5. Red in the high byte already has its top five bits at bit 11, so `kThirdShift` becomes 0 for `kRgb565` and 1 for `kRgb555`. One set of three shifts and two selects then serves thirty-two pixels.

The remaining work is getting the bytes into that shape in pixel order. I could keep the dword arithmetic, run it twice and join the halves with a pack, but that keeps twice the shifts and selects. Instead, two dword permutations over a pair of 48-byte loads put the even groups of four pixels in one vector and the odd groups in the other. A byte shuffle splits each 128-bit lane into four green and blue words and four red words. `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64` then interleave the groups, so the words come out in row order without a further permutation.

Rows of 16 to 31 pixels need care, because today they are done completely and raising the minimum to 32 would push them back to the scalar loop. Keeping the old loop beside the new one would duplicate the arithmetic. I prefer to set the block to the row length when it is below 32 and to derive a load mask and a store mask from it. `NextBlock` then returns `pixels` after the single step. The second load starts at byte 48, which for a 16-pixel row is exactly the end of the source, and its mask is then zero, so it reads nothing. Rows under 16 still return 0, which fits the contract that the caller's scalar loop does what is left.

As an example, take blue 0x12, green 0x34 and red 0x56. The present "RG56" road holds 0x00563412 in a dword lane and produces 0x51A2. In the new form the two words are 0x3412 and 0x5600; the low fields give 0x01A2, red gives 0x5000, and the word is again 0x51A2. For "RG55" both forms give 0x28C2, and the right shift by 1 on the red word leaves the top bit clear.

For row lengths, a 40-pixel row now has steps starting at pixels 0, 16 and 24; with a block of 32 they start at 0 and 8. The second step rewrites pixels 8 to 31 with the same bytes, which is the overlap `NextBlock` is meant to produce. A 20-pixel row takes two steps today, starting at 0 and 4. It becomes one step whose second load reads 12 bytes and whose store writes 20 words. Both forms return the full row length.

Tests should compare both stores with the scalar packing for every row length from 0 to about 100, since the boundaries at 16, 32 and each overlap matter most. Guard bytes after the destination, and a source that ends at an unreadable page, would pin down the masks. Distinct values per pixel are needed so that a wrong group order shows up. The speed gain still has to be measured: the step has fewer operations per pixel, but it depends on permutations across the whole vector, and for "RG32" a 512-bit row with such a permutation is already recorded as slower than the 256-bit one.

@@ -1,10 +1,11 @@
 // AVX-512 form of the packing row of tight 3-byte pixels into 16-bit words:
-// sixteen pixels (48 bytes, one masked load that reads no byte past them) a
-// step.  A dword permutation gives each 128-bit lane the 12 bytes of its
-// four pixels, a byte shuffle spreads them to 32-bit lanes of blue, green,
-// red and a zero byte, three shifts bring each field to its place and two
-// bitwise selects join them, and a narrowing store writes the low 16 bits
-// of each lane.  The fields are cut exactly as the scalar packing cuts them.
+// thirty-two pixels (96 bytes, two masked loads) a step, or the whole row in
+// one step where it has 16 to 31; no load or store passes the step's pixels.
+// Two dword permutations give each 128-bit lane the 12 bytes of four pixels,
+// a byte shuffle parts them into words of blue and green and words of red,
+// and two unpacks bring those into pixel order.  Shifts of 16-bit lanes and
+// two bitwise selects then place and join the fields, which are cut exactly
+// as the scalar packing cuts them.
 #include "colour/fast_rows.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -21,30 +22,41 @@
 
 template <RgbStoreKind Kind>
 PIXMOOR_TARGET_AVX512 int32_t PackRow(const uint8_t* src, uint8_t* out, int32_t pixels) {
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    // The even and the odd groups of four pixels, three dwords each; the
+    // fourth dword of a lane is not used.
+    const __m512i evens = _mm512_setr_epi32(0, 1, 2, 3, 6, 7, 8, 9, 16, 17, 18, 19, 22, 23, 24, 25);
+    const __m512i odds = _mm512_setr_epi32(3, 4, 5, 6, 9, 10, 11, 12, 19, 20, 21, 22, 25, 26, 27, 28);
     const __m512i spread =
-        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, 2, -1, 5, -1, 8, -1, 11));
     // Where the first field ends and where the second one does: 5 and 11
     // bits for "RG56", 5 and 10 for "RG55".
     constexpr int kSecondShift = Kind == RgbStoreKind::kRgb565 ? 5 : 6;
-    constexpr int kThirdShift = Kind == RgbStoreKind::kRgb565 ? 8 : 9;
-    const __m512i firstBits = _mm512_set1_epi32(0x1F);
-    const __m512i lowBits = _mm512_set1_epi32(Kind == RgbStoreKind::kRgb565 ? 0x7FF : 0x3FF);
+    constexpr int kThirdShift = Kind == RgbStoreKind::kRgb565 ? 0 : 1;
+    const __m512i firstBits = _mm512_set1_epi16(0x1F);
+    const __m512i lowBits = _mm512_set1_epi16(Kind == RgbStoreKind::kRgb565 ? 0x7FF : 0x3FF);
     constexpr __mmask64 kPixelBytes = (__mmask64{1} << 48) - 1;
     if (pixels < 16) return 0;
-    for (int32_t done = 0; done < pixels; done = NextBlock(done, pixels, 16)) {
-        const __m512i bytes = _mm512_maskz_loadu_epi8(kPixelBytes, src + 3 * done);
-        const __m512i p = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(lanes, bytes), spread);
+    // A row of 16 to 31 pixels is a single block with shorter masks.
+    const int32_t block = pixels < 32 ? pixels : 32;
+    const __mmask64 upperBytes = (__mmask64{1} << (3 * (block - 16))) - 1;
+    const __mmask32 blockWords = static_cast<__mmask32>((uint64_t{1} << block) - 1);
+    for (int32_t done = 0; done < pixels; done = NextBlock(done, pixels, block)) {
+        const __m512i lo = _mm512_maskz_loadu_epi8(kPixelBytes, src + 3 * done);
+        const __m512i hi = _mm512_maskz_loadu_epi8(upperBytes, src + 3 * done + 48);
+        const __m512i even = _mm512_shuffle_epi8(_mm512_permutex2var_epi32(lo, evens, hi), spread);
+        const __m512i odd = _mm512_shuffle_epi8(_mm512_permutex2var_epi32(lo, odds, hi), spread);
+        const __m512i greenBlue = _mm512_unpacklo_epi64(even, odd);  // green in the high byte
+        const __m512i red = _mm512_unpackhi_epi64(even, odd);        // red above a zero byte
         // Each field is cut by shifting it down to its place: first >> 3 to
-        // bit 0, second >> 2 or 3 to bit 5, third >> 3 to bit 10 or 11.
-        const __m512i first = _mm512_srli_epi32(p, 3);
-        const __m512i second = _mm512_srli_epi32(p, kSecondShift);
-        const __m512i third = _mm512_srli_epi32(p, kThirdShift);
+        // bit 0, second >> 2 or 3 to bit 5, third >> 3 to bit 10 or 11 (for
+        // "RG56" the red word has it there already).
+        const __m512i first = _mm512_srli_epi16(greenBlue, 3);
+        const __m512i second = _mm512_srli_epi16(greenBlue, kSecondShift);
+        const __m512i third = _mm512_srli_epi16(red, kThirdShift);
         const __m512i low = Select(firstBits, first, second);
-        // The fourth byte of each lane is 0, so nothing stands above the
-        // word's fields ("RG55" keeps its top bit clear).
+        // The shift of red leaves the top bit of an "RG55" word clear.
         const __m512i word = Select(lowBits, low, third);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done), _mm512_cvtepi32_epi16(word));
+        _mm512_mask_storeu_epi16(out + 2 * done, blockWords, word);
     }
     return pixels;
 }
